When a test arms a fault at the n-th write or sync, it can learn afterwards that a call failed, but not which one. A sweep that breaks at write 7 does not say whether that write went to the main database, the WAL or a rollback journal, nor at which offset. Make `PRAGMA vaylo_fault`, run on a connection opened through the fault VFS, return one row of text describing the first call that failed since arming. If no call has failed, it should give the write and sync counts instead. Counting and failing must stay as they are.

The fault VFS decides the fate of a write or sync in `injected`, which receives only the operation. When the armed call comes up, it sets `g.fired` and returns `g.fault.error`. That flag is the only thing remembered about the failure. At that point the function knows the number of the call, but it does not know the file, the size of the write or its offset, because `fileWrite` and `fileSync` do not pass them on.

This matters because the tests sweep over n. They arm call 1, then call 2 and so on, and check that the program recovers each time. If the check fails for one value of n, that number alone says little. The count runs over every file opened through the VFS, so write 7 may belong to the database, its WAL or a journal, and each of those points to a different recovery path in SQLite.

The missing facts are all at hand. `fileWrite` has `amount` and `offset` as parameters, and `vfsOpen` receives `flags`, in which SQLite sets a bit for the type of file it is opening. What is missing is a place to keep the type between opening and failing, a record of the failure, and a way for a test to read that record.

For reading it I choose a pragma. SQLite offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling it itself, and `fileControl` is already our function for that call. A new accessor on `FaultVfs` would also work, but it would widen the class interface for something that is mainly diagnostic. The pragma also works wherever a test has only a connection, or when someone examines a failing case with plain SQL.

Under the present lines, `fileControl` forwards this pragma to the default VFS like any other. That VFS probably does not know the name, and SQLite ignores unknown pragmas, so the statement gives no row. Answering it therefore takes over a name that means nothing today. Every other pragma and every other file control still reaches the real file exactly as before.

For the type of file, `FaultFile` gets a `kind` member, which `vfsOpen` fills from `flags` through a small function, `fileKind`. I store a pointer to a string literal, so the record stays valid after SQLite has closed the file. I considered the file name instead, but SQLite only guarantees that pointer until the file is closed, and it is null for some temporary files. A path in a temporary directory would also differ from run to run, which makes reports harder to compare. The price is that two main databases open at once both read as "main database".

The new member makes `FaultFile` larger. On a usual 64-bit platform it grows from 16 to 24 bytes, and `kRealOffset` rounds that up to 32 when the strictest alignment is 16. The constructor computes `szOsFile` from `kRealOffset`, so the allocation grows by itself. Its comment still works through an offset of 16, which would no longer be the real case, so I bring the example up to 32 and 152. The `file` member stays first, as the casts require.

With a persistent fault, each later call of the operation fails as well. The call worth knowing is the first one, since the later ones are often SQLite's reaction to it. I therefore fill `g.hit` only while `g.fired` is still false, and set the flag afterwards. The class documents `fired()` as counting from the last arming, so the flag also marks whether the record is current, and the record needs no reset of its own.

Take a fault armed at write 3 with `SQLITE_IOERR_WRITE`, where the third write puts 4096 bytes at offset 56 of the WAL. Today that call returns the error and sets `g.fired`, and the offset and file are lost. With the new lines the call returns the same error, and the pragma afterwards gives "write 3 failed: WAL, 4096 bytes at offset 56".

For a second case, take a persistent fault at sync 1, where the rollback journal is synced first and the main database second. Both calls fail, today and afterwards. The pragma reports "sync 1 failed: rollback journal", because the second failure finds `g.fired` already set. If instead nothing has failed after 12 writes and 3 syncs, the text is "no call failed in 12 writes and 3 syncs", which tells the reader of a sweep how far the counts got.

The crash option needs no report. The process is killed by `raise(SIGKILL)` before the record is filled, and nobody is left in that process to ask for it. I leave that order alone, so the files a crash leaves behind are the same as today. The recording itself touches only memory, and the pragma performs neither a write nor a sync, so asking for the report does not shift the number of any later call.

Two details of the pragma protocol need care. The answer has to come from `sqlite3_mprintf`, since SQLite frees it, and a null result means that memory ran out, so I return `SQLITE_NOMEM` there. A value such as `PRAGMA vaylo_fault = 3` might look like a way to arm a fault. Ignoring it silently would mislead, so it gets `SQLITE_ERROR` with a message, which SQLite passes on as the error text of the statement.

SQLite sends the file control while it prepares the statement, not while it steps through it. A statement prepared before the fault and stepped after it would show the old state. I note this beside the code, because a test that keeps a prepared statement around would otherwise be puzzling. Running the pragma afresh after the failure gives the current report, and the opening comment, which says that the other calls are forwarded, has to mention this one exception.

A test should pin down a failing write with its file, size and offset, a failing sync, and the counts when nothing failed. It should also check that a persistent fault keeps the first call in the report, and that a pragma with a value is refused. Finally, reading `calls()` before and after the pragma shows that the report does not disturb the counts on which the sweeps depend.

@@ -2,7 +2,8 @@
  * Registers an SQLite VFS whose files wrap the files of the default VFS, so that a chosen write or
  * sync can return an error or kill the process. SQLite calls the VFS functions to open a file, and
  * from then on calls the method table that vfsOpen puts into it. Writes and syncs first ask
- * injected(), which counts them and decides their fate; the other calls are forwarded. The
+ * injected(), which counts them and decides their fate; the other calls are forwarded, except that
+ * fileControl answers PRAGMA vaylo_fault itself, with a report of the call that failed. The
  * callbacks are plain functions, so they share the global g with the FaultVfs methods that arm the
  * fault and read the results. The constructor has to fill g before registration, because the
  * callbacks reach the default VFS through g.base.
@@ -25,6 +26,16 @@
     // Indexed by int(Operation): writes in slot 0, syncs in slot 1.
     int calls[2] = {0, 0};
     bool fired = false;
+    // The first call that failed since arming. Meaningful only while fired is true.
+    struct Hit {
+        FaultVfs::Operation operation = FaultVfs::Operation::Write;
+        int n = 0;
+        const char *kind = "";
+        // Both stay 0 for a sync.
+        int amount = 0;
+        sqlite3_int64 offset = 0;
+    };
+    Hit hit;
 };
 State g;
 
@@ -34,6 +45,9 @@
     // to the whole FaultFile.
     sqlite3_file file;
     sqlite3_file *real;
+    // What SQLite uses the file for, as fileKind() words it. Always a string literal, so a copy of
+    // the pointer outlives the file.
+    const char *kind;
 };
 // The size of FaultFile rounded up to the next multiple of the strictest alignment, so that the
 // real file starts on a suitable boundary. With an alignment of 16, a size of 16 gives 31 / 16 *
@@ -46,8 +60,9 @@
     return reinterpret_cast<FaultFile *>(f)->real;
 }
 
-// Counts the call and tells what it returns: SQLITE_OK to go on, or the armed error.
-int injected(FaultVfs::Operation op)
+// Counts the call and tells what it returns: SQLITE_OK to go on, or the armed error. The file, and
+// for a write also the amount and offset, are kept for the report if the call fails.
+int injected(FaultVfs::Operation op, sqlite3_file *f, int amount = 0, sqlite3_int64 offset = 0)
 {
     // Counted before the armed check, so the count also advances while disarmed or while the other
     // operation is the one armed.
@@ -61,6 +76,10 @@
         // the database finds the files as the earlier calls left them.
         if (g.fault.crash)
             ::raise(SIGKILL);
+        // A persistent fault fails many calls; the first is the one to report, as the later ones
+        // are often only SQLite's reaction to it.
+        if (!g.fired)
+            g.hit = {op, n, reinterpret_cast<FaultFile *>(f)->kind, amount, offset};
         g.fired = true;
         return g.fault.error;
     }
@@ -81,7 +100,7 @@
 int fileWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
     // Returns before forwarding, so a failed write changes no byte of the real file.
-    if (const int rc = injected(FaultVfs::Operation::Write))
+    if (const int rc = injected(FaultVfs::Operation::Write, f, amount, offset))
         return rc;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
@@ -91,7 +110,7 @@
 }
 int fileSync(sqlite3_file *f, int flags)
 {
-    if (const int rc = injected(FaultVfs::Operation::Sync))
+    if (const int rc = injected(FaultVfs::Operation::Sync, f))
         return rc;
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -111,8 +130,36 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// The text that PRAGMA vaylo_fault returns. It comes from SQLite's allocator, because SQLite frees
+// it; null means that memory ran out.
+char *faultReport()
+{
+    if (!g.fired) {
+        return sqlite3_mprintf("no call failed in %d writes and %d syncs",
+                               g.calls[int(FaultVfs::Operation::Write)],
+                               g.calls[int(FaultVfs::Operation::Sync)]);
+    }
+    const State::Hit &hit = g.hit;
+    if (hit.operation == FaultVfs::Operation::Sync)
+        return sqlite3_mprintf("sync %d failed: %s", hit.n, hit.kind);
+    return sqlite3_mprintf("write %d failed: %s, %d bytes at offset %lld", hit.n, hit.kind, hit.amount, hit.offset);
+}
 int fileControl(sqlite3_file *f, int op, void *arg)
 {
+    // SQLite offers every pragma to the VFS first, while preparing the statement: element 1 is the
+    // name, element 2 the value or null, and element 0 takes the answer or the error message.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "vaylo_fault") == 0) {
+            // Refused rather than ignored, so that nobody takes it for a way to arm a fault.
+            if (pragma[2]) {
+                pragma[0] = sqlite3_mprintf("vaylo_fault takes no value");
+                return SQLITE_ERROR;
+            }
+            pragma[0] = faultReport();
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file *f)
@@ -172,9 +219,30 @@
 
 // --- VFS methods: through to the default VFS
 
+// Words the type of file, for which SQLite sets one of these bits in the flags when opening it.
+const char *fileKind(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "main database";
+    if (flags & SQLITE_OPEN_WAL)
+        return "WAL";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "rollback journal";
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL)
+        return "super-journal";
+    if (flags & SQLITE_OPEN_SUBJOURNAL)
+        return "statement journal";
+    if (flags & SQLITE_OPEN_TEMP_JOURNAL)
+        return "temporary journal";
+    if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB))
+        return "temporary database";
+    return "other file";
+}
+
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *f = reinterpret_cast<FaultFile *>(file);
+    f->kind = fileKind(flags);
     f->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kRealOffset);
     // Cleared before opening, so that a non-null value afterwards can come only from the default
     // VFS.
@@ -251,7 +319,7 @@
     g_vfs = sqlite3_vfs{};
     g_vfs.iVersion = 2;
     // SQLite allocates this many bytes for each file, so it must hold our part and the real file
-    // behind it: an offset of 16 and a base size of 120 make 136.
+    // behind it: an offset of 32 and a base size of 120 make 152.
     g_vfs.szOsFile = int(kRealOffset) + g.base->szOsFile;
     g_vfs.mxPathname = g.base->mxPathname;
     g_vfs.zName = name();
